The application tests leave several hand-overs to the application delegate unchecked. The launch callback that comes before the main one, the memory warning and the resign and terminate notifications could be lost or come out of order while the tests still pass. So could a remote notification delivered with a fetch handler or opened by the user, a continued user activity, and the events of a background transfer session. Please cover these, including their order, their answers and the application state around the lifecycle steps, without loosening any existing check.

LifecycleDelegate writes each callback it overrides into one journal, and LifecycleEventsComeInTheSystemsOrderAndOnlyFromTheirState compares that journal as a whole. This style is strong for what it records and blind to what it does not record. The delegate interface has more callbacks than this struct overrides, among them willFinishLaunchingWithOptions and applicationDidReceiveMemoryWarning. Because the base versions have harmless bodies, a call that goes missing or arrives at the wrong moment leaves no trace in the journal.

The lifecycle sequence shows the gap with concrete values. With the launch options {"url": "x"}, the present expectation has nine entries: the launch entry, active, resign, background, foreground, active, resign, active and terminate. If the application stopped calling willFinishLaunchingWithOptions, or called it after didFinishLaunchingWithOptions, those nine entries would be identical. The same holds if it stopped posting kApplicationWillResignActiveNotification.

I extend LifecycleDelegate itself instead of writing a second recorder, because the useful fact is relative order. A separate delegate could show that willFinishLaunchingWithOptions is called, but the shared journal also shows that it comes before the launch entry and before active. The new entry starts with "will launch" and carries the options as JSON text, so it also pins that both launch callbacks get the same options.

The two notifications need the same treatment. The program's own description of them says that they are posted after the delegate heard of the step, so an order is promised and not just a presence. Counting posts in an integer would miss that. I therefore let two observers push "resign posted" and "terminate posted" into the delegate's journal, where each has to follow its callback directly.

With these additions the same sequence gives fourteen entries. One call to enterBackground from the active state now accounts for three of them, resign, resign posted and background, so the comment that speaks of two entries has to be corrected. Coming back still gives two, foreground and active. The sequence ends with terminate followed by terminate posted, and the later becomeActive still adds nothing.

The journal says what was announced, not what applicationState() answers. Those could disagree, for example if the callback ran but the state were never stored. I check the state before launch, after launch, in the background, after the return to the foreground and after resignActive. I do not check it after terminate, because the interface expresses that condition through isTerminated(), and I find no promise about the enum value there.

I send the memory warning while the application is in the background. It is not a lifecycle step, so it should add one entry and leave the state alone, and the check for ApplicationState::Background comes after it for that reason. If receiveMemoryWarning moved the application, both the state check and the following foreground entry would show it.

The observers capture the local delegate pointer by reference, so they must not outlive the test. I remove both right after the journal comparison. EXPECT_EQ does not end the test when it fails, so the removal still runs in that case. The URL checks that follow are unaffected, because they look only at the last entry, which deliverOpenURL writes.

A notification that the user opens deserves its own test, since it joins the lifecycle and the delivery. The expected behaviour is that the application comes forward, is inactive while the delegate hears of the notification, and then becomes active. A small delegate derived from LifecycleDelegate records the payload together with whether the state is Inactive at that moment. For the payload {"id": 7} from the background, the journal must be foreground, then push {"id":7} while inactive, then active. A delivery after activation would end in " in another state" and also come last, so the test would fail on either point.

That test runs once without and once with a fetch handler. The delegate overrides only didReceiveRemoteNotification, and the base form with a handler forwards to it, so both rounds expect the same three entries. I clear the journal after enterBackground in each round, which keeps the resign and background entries of the setup out of the comparison. I limit the test to the background start, because the exact callbacks for an application that is already active are less clearly specified.

Delivery with a fetch handler has three answers worth pinning. Without a delegate the result is NoData. The delegate in the existing push test has no handler form of its own, so a notification with badge 3 must reach its ordinary callback and also give NoData. I add that case there, since the delegate already fits, and clear results first so that the earlier background fetch answers do not mix in.

A delegate that overrides the handler form answers Failed and then NewData, and only Failed may reach the caller. The order is chosen deliberately: Failed is neither the default answer nor the last one given, so an implementation that kept the last answer or substituted its own would fail. That delegate also overrides the ordinary callback and writes "plain" there, so a notification delivered through both paths would show up as an extra journal entry.

For user activities, I check that the question about the type comes before the activity itself, and that the activity has the documented activityType and userInfo keys. The returned value has to follow the delegate: a delegate that refuses gives false even though it agreed to the type beforehand. A plain ApplicationDelegate gives false as well. I leave out a delegate that declines the type but accepts the activity, because whether the second call still happens is something the interface does not settle.

For a background transfer session, the base delegate calls the completion at once, while a real one may finish later. The test therefore lets its delegate keep the completion, checks that the count is still 1 from the base delegate, and only then calls it to reach 2. This would catch an application that reports completion on the delegate's behalf. I do not let the delegate call the completion twice, because the duty to call it once lies with the delegate here. These checks read their results directly after the call, as the existing fetch test does. The implementation probably answers these deliveries synchronously as well, so no turn of the main loop is needed.

@@ -1,5 +1,5 @@
-// The application: lifecycle order, outside URLs, badge, device kind and screen, the command
-// line, and alerts pressed by a test.
+// The application: lifecycle order, what the system hands to its delegate, outside URLs, badge,
+// device kind and screen, the command line, and alerts pressed by a test.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 // Launch options are written as JSON text, which makes {"url": "x"} appear as launch {"url":"x"}.
 struct LifecycleDelegate : ApplicationDelegate {
     Journal journal;
+    bool willFinishLaunchingWithOptions(Application&, const Json& options) override {
+        journal.push_back("will launch " + options.dump());
+        return true;
+    }
     bool didFinishLaunchingWithOptions(Application&, const Json& options) override {
         journal.push_back("launch " + options.dump());
         return true;
@@ -42,6 +46,7 @@
     void applicationDidEnterBackground(Application&) override { journal.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { journal.push_back("foreground"); }
     void applicationWillTerminate(Application&) override { journal.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(Application&) override { journal.push_back("memory"); }
     bool openURL(Application&, const Url& url, const std::string& source) override {
         journal.push_back("open " + url.absoluteString() + " from " + source);
         return true;
@@ -52,21 +57,41 @@
     auto delegate = std::make_shared<LifecycleDelegate>();
     auto& app = Application::shared();
     app.setDelegate(delegate);
+    // The notifications go into the delegate's journal, which shows that each is posted after the
+    // delegate heard of the same step.
+    auto& center = NotificationCenter::defaultCenter();
+    const auto resignToken =
+        center.addObserver(kApplicationWillResignActiveNotification, nullptr,
+                           [&](const Notification&) { delegate->journal.push_back("resign posted"); });
+    const auto terminateToken =
+        center.addObserver(kApplicationWillTerminateNotification, nullptr,
+                           [&](const Notification&) { delegate->journal.push_back("terminate posted"); });
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive) << "not launched yet";
     EXPECT_TRUE(app.finishLaunching(Json{{"url", "x"}}));
     EXPECT_FALSE(app.finishLaunching()) << "one launch per run";
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
     app.becomeActive();        // already active: ignored
     app.enterForeground();     // not in the background: ignored
-    // One call from the active state gives two entries, resign and then background. Coming back
-    // gives two as well, foreground and then active.
+    // One call from the active state gives three entries: resign, its notification and then
+    // background. Coming back gives two, foreground and then active.
     app.enterBackground();
     app.enterBackground();     // ignored
+    app.receiveMemoryWarning();  // not a lifecycle step: the state stays
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
     app.enterForeground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
     app.resignActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
     app.becomeActive();
     app.terminate();
     app.becomeActive();        // terminated: ignored
-    EXPECT_EQ(delegate->journal, (Journal{"launch {\"url\":\"x\"}", "active", "resign", "background", "foreground",
-                                          "active", "resign", "active", "terminate"}));
+    EXPECT_EQ(delegate->journal,
+              (Journal{"will launch {\"url\":\"x\"}", "launch {\"url\":\"x\"}", "active", "resign", "resign posted",
+                       "background", "memory", "foreground", "active", "resign", "resign posted", "active",
+                       "terminate", "terminate posted"}));
+    // The observers refer to the local delegate, so they go before the test returns.
+    center.removeObserver(resignToken);
+    center.removeObserver(terminateToken);
     EXPECT_TRUE(app.isTerminated());
     // A URL still reaches the delegate after termination; only the lifecycle events are shut off
     // by it.
@@ -75,6 +100,29 @@
     // The last entry is still the first URL, so the text that failed to parse never got to the
     // delegate.
     EXPECT_EQ(delegate->journal.back(), "open zelvo://article/12 from browser");
+}
+
+TEST_F(ApplicationTest, AnOpenedNotificationIsHeardBetweenTheForegroundAndTheActiveState) {
+    struct Delegate : LifecycleDelegate {
+        void didReceiveRemoteNotification(Application& app, const Json& info) override {
+            const bool inactive = app.applicationState() == ApplicationState::Inactive;
+            journal.push_back("push " + info.dump() + (inactive ? " while inactive" : " in another state"));
+        }
+    };
+    auto delegate = std::make_shared<Delegate>();
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    ASSERT_TRUE(app.finishLaunching());
+    // The delegate has no form of its own for a fetch handler, and the base hands such a
+    // notification to the plain callback, so both rounds give the same journal.
+    for (const bool withFetchHandler : {false, true}) {
+        SCOPED_TRACE(withFetchHandler ? "with a fetch handler" : "without a fetch handler");
+        app.enterBackground();
+        delegate->journal.clear();
+        app.deliverOpenedRemoteNotification(Json{{"id", 7}}, withFetchHandler);
+        EXPECT_EQ(delegate->journal, (Journal{"foreground", "push {\"id\":7} while inactive", "active"}));
+        EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    }
 }
 
 TEST_F(ApplicationTest, PushAndBackgroundFetchReachTheDelegateAndTheFetchAnswersOnce) {
@@ -102,6 +150,90 @@
     app.performBackgroundFetch([&](BackgroundFetchResult r) { results.push_back(r); });
     EXPECT_EQ(results, (std::vector{BackgroundFetchResult::NoData, BackgroundFetchResult::NewData}));
     EXPECT_EQ(delegate->journal, (Journal{"token abc", "{\"aps\":{\"badge\":2}}"}));
+    // This delegate does not override the form with a fetch handler: the base hands the
+    // notification to the plain callback and answers NoData.
+    results.clear();
+    app.deliverRemoteNotificationWithFetchHandler(Json{{"aps", {{"badge", 3}}}},
+                                                  [&](BackgroundFetchResult r) { results.push_back(r); });
+    EXPECT_EQ(results, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::NoData}));
+    EXPECT_EQ(delegate->journal.back(), "{\"aps\":{\"badge\":3}}");
+}
+
+TEST_F(ApplicationTest, ANotificationWithAFetchHandlerIsAnsweredOnce) {
+    struct Delegate : ApplicationDelegate {
+        Journal journal;
+        void didReceiveRemoteNotification(Application&, const Json&) override { journal.push_back("plain"); }
+        // Answers twice on purpose: the caller must get Failed and never see NewData.
+        void didReceiveRemoteNotificationWithFetchHandler(Application&, const Json& info,
+                                                          std::function<void(BackgroundFetchResult)> done) override {
+            journal.push_back("with handler " + info.dump());
+            done(BackgroundFetchResult::Failed);
+            done(BackgroundFetchResult::NewData);
+        }
+    };
+    auto& app = Application::shared();
+    std::vector<BackgroundFetchResult> results;
+    const auto record = [&](BackgroundFetchResult r) { results.push_back(r); };
+    // Without a delegate the application itself answers NoData, the first result below.
+    app.deliverRemoteNotificationWithFetchHandler(Json{{"id", 1}}, record);
+    auto delegate = std::make_shared<Delegate>();
+    app.setDelegate(delegate);
+    app.deliverRemoteNotificationWithFetchHandler(Json{{"id", 2}}, record);
+    EXPECT_EQ(results, (std::vector{BackgroundFetchResult::NoData, BackgroundFetchResult::Failed}));
+    // One entry only: the plain callback is not called as well.
+    EXPECT_EQ(delegate->journal, (Journal{"with handler {\"id\":2}"}));
+}
+
+TEST_F(ApplicationTest, AUserActivityIsAnnouncedByTypeAndAnsweredByTheDelegate) {
+    struct Delegate : ApplicationDelegate {
+        Journal journal;
+        bool takes = true;
+        bool willContinueUserActivityWithType(Application&, const std::string& type) override {
+            journal.push_back("will continue " + type);
+            return true;
+        }
+        bool continueUserActivity(Application&, const Json& activity) override {
+            journal.push_back("continue " + activity.dump());
+            return takes;
+        }
+    };
+    auto& app = Application::shared();
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    ASSERT_TRUE(app.finishLaunching());
+    EXPECT_FALSE(app.deliverUserActivity("search", Json{{"id", 7}})) << "the base takes no activity";
+    auto delegate = std::make_shared<Delegate>();
+    app.setDelegate(delegate);
+    EXPECT_TRUE(app.deliverUserActivity("search", Json{{"id", 7}}));
+    EXPECT_EQ(delegate->journal, (Journal{"will continue search",
+                                          "continue {\"activityType\":\"search\",\"userInfo\":{\"id\":7}}"}));
+    // Agreeing to the type is not yet taking the activity.
+    delegate->takes = false;
+    EXPECT_FALSE(app.deliverUserActivity("search", Json{{"id", 8}}));
+}
+
+TEST_F(ApplicationTest, BackgroundSessionEventsAreCompletedWhenTheDelegateSaysSo) {
+    struct Delegate : ApplicationDelegate {
+        Journal journal;
+        std::function<void()> pending;
+        void handleEventsForBackgroundURLSession(Application&, const std::string& identifier,
+                                                 std::function<void()> completion) override {
+            journal.push_back(identifier);
+            pending = std::move(completion);
+        }
+    };
+    auto& app = Application::shared();
+    int completed = 0;
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    app.deliverBackgroundURLSessionEvents("first", [&] { ++completed; });
+    EXPECT_EQ(completed, 1) << "the base completes at once";
+    auto delegate = std::make_shared<Delegate>();
+    app.setDelegate(delegate);
+    app.deliverBackgroundURLSessionEvents("second", [&] { ++completed; });
+    EXPECT_EQ(delegate->journal, (Journal{"second"}));
+    EXPECT_EQ(completed, 1) << "the delegate is not done yet";
+    ASSERT_TRUE(delegate->pending);
+    delegate->pending();
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(ApplicationTest, ScreensDecideTheStatusBarOnlyWhenTheApplicationLetsThem) {
